When a JPEG's embedded ICC profile is rejected while its marker pieces are being assembled, the result is just empty, exactly as if the file had no profile. Report on stderr why the profile was dropped, so that lost colour can be traced. Results must stay the same, and files without a profile stay silent.

IccProfileFromJpegMarkers has several ways to give up, and they all look alike from outside. One condition covers a zero count, a sequence number of zero or above the count, a count that differs from the earlier one, and a repeated number. A missing piece returns empty from the joining loop, and a joined block that IccProfileFrom refuses is passed on as an empty vector. A JPEG without any piece gives the same empty vector, so someone whose picture loses its colours cannot tell a damaged profile from an absent one.

I want each rejection to name its reason and, where there is one, the piece concerned. The combined condition becomes a choice of reason that runs the same tests in the same order, and a null reason means the piece is accepted. Returning an error code or text would change a signature that the JPEG codec and its tests use, so I write to stderr with std::fprintf. I keep the messages out of IccProfileFrom itself, because the other codecs and the ICC fuzzer call it too, and a message there could not say that the bytes came from JPEG markers.

Take two pieces numbered 1 and 3, both with a count of 3. Today the loop finds slot 2 empty and returns an empty vector with no explanation. Afterwards the vector is still empty, but stderr says that piece 2 of 3 is missing. For a piece numbered 3 with a count of 2, the message says that piece 3 of 2 is numbered out of range. If the pieces join into 40 bytes that fail the header check, the message gives that size.

When no piece was collected, the early return stays silent, since most such files simply have no profile. An accepted profile is never empty, because IccProfileFrom returns an empty vector only for bytes that are no ICC profile, so testing for empty is enough to detect the last failure. The JPEG codec calls this function in two places, so one damaged file may print its reason twice, which is harmless. A test should pin down that doubled, missing and mismatched pieces still give an empty result, and could capture stderr to check the reason.

@@ -9,6 +9,7 @@
 #include "imaging/core/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pixmill {
@@ -53,20 +54,31 @@
         const int seq = m.Data[12], total = m.Data[13];
         // The first piece sets the count that every later one must repeat; a second piece with the
         // same number rejects the whole profile.
-        if (total == 0 || seq == 0 || seq > total || (count != 0 && total != count) || pieces[seq])
+        const char* fault = total == 0 || seq == 0 || seq > total ? "is numbered out of range"
+            : count != 0 && total != count ? "disagrees with the earlier count"
+            : pieces[seq] ? "occurs twice"
+                          : nullptr;
+        if (fault) {
+            std::fprintf(stderr, "JPEG ICC profile dropped: piece %d of %d %s\n", seq, total, fault);
             return {};
+        }
         count = total;
         pieces[seq] = &m;
     }
-    if (count == 0)
+    if (count == 0) // no profile at all, so nothing to report
         return {};
     std::vector<uint8_t> bytes;
     for (int i = 1; i <= count; ++i) {
-        if (!pieces[i])
+        if (!pieces[i]) {
+            std::fprintf(stderr, "JPEG ICC profile dropped: piece %d of %d is missing\n", i, count);
             return {};
+        }
         bytes.insert(bytes.end(), pieces[i]->Data.begin() + JpegIccHead, pieces[i]->Data.end());
     }
-    return IccProfileFrom(bytes.data(), bytes.size());
+    std::vector<uint8_t> profile = IccProfileFrom(bytes.data(), bytes.size());
+    if (profile.empty())
+        std::fprintf(stderr, "JPEG ICC profile dropped: its %zu bytes fail the header check\n", bytes.size());
+    return profile;
 }
 
 std::vector<std::vector<uint8_t>> JpegIccPayloads(const std::vector<uint8_t>& profile)
